The tool writes the sample product's disks and a list of the installed files' sums, but it cannot check an installation itself. A sum can only say that a file is wrong. It cannot tell a file the installer left packed from one that was damaged.

Please make `sampledisks --check DIR` compare an installed directory with the expected contents. It should name each listed file that is missing, still packed or different, and give the offset of the first difference. It should exit with 0 when all is well and 1 otherwise. `--check` without a directory should print the usage text. `sampledisks OUTDIR` keeps working as before.

Today the program has one form of call. `main` tests `argc != 2`, prints `usage: sampledisks OUTDIR` and returns 2 for any other count, and takes `argv[1]` as the output directory. The header comment describes `OUT/SHA256SUMS` as the installed files' sums by file name, and the comment beside `sums[f.name]` says that the decoded bytes are summed so that the list can check a finished installation. The intent to check an installation is therefore there, but the work is left to some other program.

That is weak in two ways. It needs an outside checksum tool on the host, which is not a given everywhere. More importantly, a sum is a yes or no answer. The installer copies files and then unpacks those named in `compfiles`, so a likely failure is a file that arrived intact but was never unpacked. A wrong sum looks the same for that file as for one with a single bad byte, and the person debugging the installer has to find out which it is by hand.

This program is well placed to say more, because it can build the expected contents again. `make_file` returns a `ProductFile` with both `decoded`, which is what the target directory holds after the installation, and `on_disk`, which is what the floppy holds. The content is deterministic for each name, so nothing has to be stored between writing the disks and checking the result. I compare the installed bytes with `decoded` first and with `on_disk` second. A match with the second alone means that the file is still packed, since for an unpacked file the two are the same bytes and the first comparison has already succeeded.

The obvious alternative is to read `SHA256SUMS` back and compare hashes. I decide against it because that needs a parser and the path of the output directory as a second argument, and it still gives only the yes or no answer. Comparing bytes directly also makes the offset of the first difference available at no extra cost. The sums list remains useful where only a checksum tool is at hand, and I extend the comment there to say that `check_installed` compares the same bytes, so that the two do not drift apart.

For the offset I use `std::mismatch` with both end iterators, because the installed file may be shorter or longer than expected. Suppose `decoded` is the four bytes 1, 2, 3, 4. An installed file of 1, 2, 9, 4 gives `differs at offset 2`. A file cut off after 1, 2 also gives `differs at offset 2`, which is its own length, and a file with a fifth byte gives `differs at offset 4`. Truncation and trailing bytes therefore need no branch of their own. The three-iterator form would run past the end of `decoded` in the last case.

Both modes must agree on which names are packed. At present `main` fills the set from `install::compfiles` through `canonical`. I move that into `packed_names` and call it from both places instead of writing the loop twice. The install flow test builds the same kind of set from `compfiles`, so the rule is an established one. `main` still ends up with the same set under the same name, `packed`.

A name can be listed on several disks, but the target directory holds it once. The check keeps a `seen` set and skips a repeated name, so one bad file gives one line and counts once in the total. Files in the directory that no disk lists are ignored. An installer may well write a configuration file of its own, and I have no basis for calling that a fault.

Some failures are not faults of a single file. If the argument is not a directory, every file would be reported as missing, which buries a simple typing mistake under a long listing. `check_installed` therefore throws `no directory` with the path. A file that exists but cannot be read throws `cannot read` with its path, in the same manner as `write_file`. In `read_file` I size the buffer from `fs::file_size` and test the stream after the read, so a failed open and a short read are caught by the same test. An empty file reads zero bytes and succeeds.

On the command line, `sampledisks --check DIR` has an `argc` of 3, so today it prints the usage text and returns 2. Under the new lines it runs the check and returns 0 or 1. `sampledisks --check` on its own has an `argc` of 2 today, so it is accepted and `--check` becomes the output directory. That would be a nasty surprise for someone who forgets the argument, so it now prints the usage text and returns 2. Anyone who really wants a directory of that name can pass `./--check`.

The check branches off as the first statement inside the `try` block, before `out` is set, so it never reaches the code that empties the output subdirectories. That matters, because the argument is a directory somebody wants to examine. Being inside the `try` also means that an exception from the check is handled like one from writing the disks. The fault lines and the closing count go to standard output, as they are the result of the check and not an error of the program.

A test should write the disks into a scratch directory and build an installation from `make_file` with the decoded bytes, which must pass with exit status 0. It should then cover one fault at a time: a file deleted, a packed file replaced by its `on_disk` bytes, a byte changed at a known offset, and a file shortened. Each must give one line with the right name and reason, and exit status 1. An additional unknown file must change nothing, and `--check` alone must return 2 without creating a directory.

@@ -1,5 +1,7 @@
 // Writes the sample product's seven disks: OUT/disk1 ... OUT/disk7, OUT/all (every disk in one
-// directory) and OUT/SHA256SUMS (the installed files' sums, by file name).
+// directory) and OUT/SHA256SUMS (the installed files' sums, by file name). With --check DIR it
+// writes nothing and compares the installation in DIR with the files it should hold.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "install/comp_files.h"
 #include "install/disk_tables.h"
@@ -29,6 +32,15 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+zeph::lzenc::Bytes read_file(const fs::path& path) {
+    zeph::lzenc::Bytes data(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A failed open and a short read both leave the stream in a failed state.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return data;
+}
+
 // A fresh, empty directory: files of an earlier build with other names must not stay.
 fs::path fresh_dir(const fs::path& path) {
     fs::remove_all(path);
@@ -44,17 +56,63 @@
     return *c;
 }
 
+// The canonical names of the files that the installer unpacks.
+std::set<std::string> packed_names() {
+    std::set<std::string> packed;
+    for (const char* name : install::compfiles) packed.insert(canonical(name));
+    return packed;
+}
+
+// What is wrong with the installed copy of f in dir; empty when it holds the decoded bytes.
+std::string installed_fault(const fs::path& dir, const ProductFile& f) {
+    fs::path path = dir / f.name;
+    if (!fs::is_regular_file(path)) return "missing";
+    zeph::lzenc::Bytes found = read_file(path);
+    if (found == f.decoded) return "";
+    // Only a packed file has other bytes on the disk than the decoded ones.
+    if (found == f.on_disk) return "still packed";
+    // A file that is cut off differs at its end, one that is too long at the expected end.
+    auto at = std::mismatch(found.begin(), found.end(), f.decoded.begin(), f.decoded.end()).first;
+    return "differs at offset " + std::to_string(at - found.begin());
+}
+
+// Prints a line for each listed file that is not in dir as it should be, then the totals; true
+// when there is no such file. Files that no disk lists are ignored.
+bool check_installed(const fs::path& dir) {
+    if (!fs::is_directory(dir)) throw std::runtime_error("no directory " + dir.string());
+    const std::set<std::string> packed = packed_names();
+    std::set<std::string> seen;
+    std::size_t faulty = 0;
+    for (int disk = 0; disk < 7; ++disk) {
+        for (int i = 0; i < install::diskcount[disk]; ++i) {
+            std::string name = canonical(install::disks[disk][i]);
+            // A name listed on several disks is installed once, so it is checked once.
+            if (!seen.insert(name).second) continue;
+            ProductFile f = zeph::sample::make_file(name, packed.count(name) > 0);
+            std::string fault = installed_fault(dir, f);
+            if (fault.empty()) continue;
+            std::printf("%s: %s\n", f.name.c_str(), fault.c_str());
+            ++faulty;
+        }
+    }
+    std::printf("sampledisks: %zu files checked, %zu faulty\n", seen.size(), faulty);
+    return faulty == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sampledisks OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: sampledisks OUTDIR\n"
+                     "       sampledisks --check DIR\n");
         return 2;
     }
     try {
+        if (check) return check_installed(argv[2]) ? 0 : 1;
         fs::path out = argv[1];
-        std::set<std::string> packed;
-        for (const char* name : install::compfiles) packed.insert(canonical(name));
+        const std::set<std::string> packed = packed_names();
 
         // Only the subdirectories are emptied; anything else in OUT stays. Creating them also
         // creates OUT itself, which the sums file needs later.
@@ -72,7 +130,7 @@
                 // packing depend on the name alone, so the bytes are the same.
                 write_file(all / f.name, f.on_disk);
                 // Sums the decoded bytes, not those on the disk, so the list can check a finished
-                // installation.
+                // installation; check_installed compares the same bytes.
                 sums[f.name] = zeph::sample::sha256_hex(f.decoded);
                 disk_bytes += f.on_disk.size();
                 decoded_bytes += f.decoded.size();
